The cluster verification benchmark times only the full clusters pass, although a verify can also run a fast pass over the cluster tree or a pass over the cluster table alone. A slowdown in either of those does not show up in this program's figures.

Report how many clusters per second the fast pass and the table-only pass get through, over the same pool and in the same run, each as a figure of its own without a reference. The existing full-pass and reference-count figures should keep their names, order, units and aim, and the new figures should follow them.

The fixture has one helper for the clusters pass, clusters_pass(), and it calls vd_verify_cluster_tree_run with the three flags fixed at false, false, true. Those flags are recovery, table_only and full, so the helper can run nothing but the full pass. That function supports two more kinds of pass: table only, and the tree without the full check, which it reports as the fast one. Neither is reachable from this benchmark, so the program says nothing about their speed.

The full figure does not cover for them. In a full pass, checking the blocklet bytes probably takes most of the time, which is why it is set beside MD5 with an aim of 0.6. The fast and table-only passes probably spend their time on the cluster table, the headers and handing numbers to workers. If that part became twice as slow, the full pass over 1 GiB might barely move, while a fast verify would take about twice as long.

The first choice is how the helper selects the pass. Two bool parameters would mirror the engine call, but a call such as clusters_pass(true, false) is hard to read, and two bools also allow table-only together with full, which is not a pass I want to measure. A small enum class with TABLE, FAST and FULL names exactly the three passes. The helper derives the flags from it: table_only is true for TABLE, full is true for FULL, and FAST leaves both false. The recovery flag stays false throughout.

The second choice is the unit. Reusing SetBytesProcessed with the blocklet bytes would be misleading, because the lighter passes probably do not read the bodies, and the result would be a huge MB/s value for bytes nobody touched. The work in these passes grows with the number of clusters, so clusters per second is the natural rate. It also stays comparable when KORVANE_BENCH_MIB changes the pool size, apart from the fixed cost of starting the workers.

That needs a cluster count, which the fixture does not keep. vd_cluster_iterator_count exists, but its description covers lists, flagged clusters and header-log walks, and does not plainly say what it returns for a walk over every number. So I count by walking: create the same kind of iterator the pass uses, call vd_cluster_iterator_next until it gives 0, and count the numbers before that. This matches what the pass hands out by construction, including a number without a header. It happens once in the fixture constructor, after the commit and before the untimed pass, so it costs no measured time.

For the references, I leave both figures without one. Using the full pass as the reference looks tempting, since the ratio would show how much cheaper the fast pass is. But that benchmark reports bytes per second, so the ratio would divide clusters by bytes. Reporting items from the full pass as well is no way out: run_and_print's reporter takes items over bytes when a run has both, which would turn the existing MB/s figure into something else. The reference-count figure already runs alone with an empty reference, so the new ones follow that pattern.

Some values make the difference concrete. Today every call of clusters_pass() passes table_only false and full true. With the new parameter, FULL gives the same false and true, FAST gives false and false, and TABLE gives true and false. If the pool holds 1100 clusters and a single fast pass takes 0.05 seconds, the new figure reads 22000.0 cluster/s. These are example numbers, not measurements.

The warm-up call in the constructor has to stay a full pass. Its comment says that every body is read so that the measured passes find them in the page cache, and a fast pass would probably not do that. It therefore asks for FULL explicitly, as does BM_clusters_pass, so the existing figure measures the same call as before. Giving the parameter no default means each caller has to state which pass it wants.

In the figure list, the two new entries come after verify-references-blobs. The earlier figures then run in their present order and on the pool in the same state, so their results remain comparable with older runs. The program takes a little longer and prints two more figure lines; a --figures pattern as broad as verify-clusters now selects the lighter passes too. The comment at the top of the program also has to mention the new measures, since it lists what is reported.

There is no unit test for a benchmark program, so a short run with a small KORVANE_BENCH_MIB is the sensible check. It should print four figure lines, the last two in cluster/s with dashes for reference, ratio and aim, and the full-pass line should still be in MB/s with an aim of 0.60. Any error from the iterator or from either lighter pass goes through check, so it ends the run with the error's text and cannot turn into a false rate.

@@ -1,7 +1,9 @@
 // The full clusters pass of a verify over 1 GiB of incompressible, uncompressed blocklets whose
 // bodies sit in the page cache, on VerifyThreadCount workers, beside MD5 of the same blocklet
 // bytes on as many threads, in the same run; then the BLOBs a reference-count pass reads per
-// second over the same pool (reported alone). KORVANE_BENCH_MIB sets another size.
+// second over the same pool, and the clusters per second of the two lighter clusters passes, the
+// fast one and the one over the cluster table only (each reported alone). KORVANE_BENCH_MIB sets
+// another size.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -24,6 +26,13 @@
 
 constexpr uint32_t BLOCKLET = 8192, PER_BLOB = 128;
 
+// How much of each cluster a clusters pass checks.
+enum class pass_depth {
+    TABLE, // the cluster table only
+    FAST,  // the cluster tree, without the full check
+    FULL,  // the cluster tree with every blocklet
+};
+
 using korvane_bench::check;
 
 zr_log_t *log() {
@@ -41,6 +50,7 @@
     std::vector<uint8_t> bytes; // every blocklet, one after another
     uint64_t blocklets = 0;
     uint64_t blobs = 0;
+    uint64_t clusters = 0; // the numbers a clusters pass hands out
     uint32_t threads = 0;
 
     fixture() : bytes(total_bytes()) {
@@ -73,15 +83,33 @@
             check(pool->store(tag, list));
         }
         check(pool->commit());
+        clusters = count_clusters();
         // Once untimed: every body read, so that the measured passes find them in the page cache.
-        clusters_pass();
+        clusters_pass(pass_depth::FULL);
     }
 
-    void clusters_pass() {
+    // Walked as a pass walks them: every number up to the highest, with a header or not.
+    uint64_t count_clusters() {
+        vd_cluster_iterator_t *iterator = nullptr;
+        check(vd_cluster_iterator_create_all(pool->view(), &iterator));
+        uint64_t visited = 0;
+        for (;;) {
+            uint32_t number = 0;
+            check(vd_cluster_iterator_next(iterator, &number));
+            if (number == 0)
+                break;
+            ++visited;
+        }
+        vd_cluster_iterator_destroy(iterator);
+        return visited;
+    }
+
+    void clusters_pass(pass_depth depth) {
         vd_cluster_iterator_t *iterator = nullptr;
         check(vd_cluster_iterator_create_all(pool->view(), &iterator));
         check(vd_verify_cluster_tree_run(pool->pool, log(), pool->view(), iterator, nullptr, false,
-                                         false, true, nullptr));
+                                         depth == pass_depth::TABLE, depth == pass_depth::FULL,
+                                         nullptr));
         vd_cluster_iterator_destroy(iterator);
     }
 };
@@ -94,7 +122,7 @@
 void BM_clusters_pass(benchmark::State &state) {
     fixture &x = f();
     for (auto _ : state)
-        x.clusters_pass();
+        x.clusters_pass(pass_depth::FULL);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.blocklets * BLOCKLET));
 }
 
@@ -130,7 +158,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.blobs));
 }
 
+// The lighter passes are measured in clusters: the blocklet bytes are not their work.
+void run_light_pass(benchmark::State &state, pass_depth depth) {
+    fixture &x = f();
+    for (auto _ : state)
+        x.clusters_pass(depth);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.clusters));
+}
+
+void BM_clusters_fast_pass(benchmark::State &state) {
+    run_light_pass(state, pass_depth::FAST);
+}
+
+void BM_clusters_table_pass(benchmark::State &state) {
+    run_light_pass(state, pass_depth::TABLE);
+}
+
 BENCHMARK(BM_clusters_pass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clusters_fast_pass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clusters_table_pass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_md5_threads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_references_pass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -140,7 +186,9 @@
     const int rc = korvane_bench::run_and_print(
         argc, argv,
         {{"verify-clusters-full-vs-md5", "BM_clusters_pass", "BM_md5_threads", 1e6, "MB/s", 0.6},
-         {"verify-references-blobs", "BM_references_pass", "", 1, "BLOB/s"}});
+         {"verify-references-blobs", "BM_references_pass", "", 1, "BLOB/s"},
+         {"verify-clusters-fast", "BM_clusters_fast_pass", "", 1, "cluster/s"},
+         {"verify-clusters-table", "BM_clusters_table_pass", "", 1, "cluster/s"}});
     // The pool is as large as the bytes measured: not left behind.
     std::error_code ignored;
     std::filesystem::remove_all(korvane_bench::scratch_directory("bench_vd_verify_clusters"),
